Once a ranking board is open in pages, the window no longer says which board it is. The job buttons give way to the paging buttons, and no text names the group, the job, the current page or the number of pages, so a player paging through the hero wizard board has to remember where they are.

While a paged board is open, please show its group and job, using the same words as the buttons. The master board shows just its group. Once rows have arrived, also show the current page, counted from one, and the total. Button captions should stay as they are.

The gap comes from how the window reuses its space. As the comment at the top says, the reset that precedes a request empties the rows and shows the current mode's buttons. In a paged mode those are the paging buttons, so the job button that was just pressed disappears. The caption table in `Bind` is the one place that names the groups and jobs, and those names belong to buttons, not to the board on display. The window is described as offering nine boards, which is more than a player should have to keep track of.

The information needed is already in `Feature.Ranking`. `LevelOrderMode` tells which kind of board is paged, `LevelOrderBoardKind` holds the number of the job button, and `LevelOrderPage` and `LevelOrderPageCount` give the position. So this is purely a painting change: no new state is needed and no request changes.

I want two short texts. The board's name goes at (20, 68) from the window's corner, on the row where the board buttons stand at other times; that row is free because they are hidden while a board is paged. The page goes at (330, 404), to the right of the last paging button, since that is where a player looks while pressing those buttons. Keeping the two apart also means the name does not share a line with a number whose width varies.

For the painting I have a choice between `DLevelOrderDirectPaint` and the window's `OnPostDirectPaint`. The first already writes the rows, but it is about the list, while the name has to appear even when the list is still empty. Tests also call that painter directly and probably record what it writes, so extra texts there could upset checks that are about rows. `OnPostDirectPaint` is a separate callback on the control, and by its name it should run after the window's children are painted. That the engine fires it for this window still has to be checked on screen.

The words should come from one place. If I typed the job names a second time for the new text, a later rewording of a button could leave the board's name behind. I therefore put the three group words and the four job words into `kGroupCaptions` and `kBoardCaptions`, and let `Bind` caption the buttons from them. The group buttons already carry the tags `kPlayerBoards`, `kHeroBoards` and `kMasterGroup`, which are 0, 1 and 2, so the tag can index the group words. The board buttons are numbered from 1 in the loop, so `kind - 1` indexes the job words.

That shortens the caption table to the close button and the five paging buttons. The captions themselves do not change: both board sets still read 综合, 战士, 法师, 道士 in that order, and the groups still read 人物, 英雄, 师徒. The order of the button lists now decides the caption as well as the kind, so the comment above `PlayerBoardButtons` has to say so.

Take a player on the hero wizard board, with mode `kHeroPaging`, kind 3, page 1, page count 9 and some rows held. Today `Bind` installs a painter for the window and its rows, and neither the board nor the page is written as text. With the change, `PagedGroup` gives 1, `BoardText` gives "英雄 法师", and `PageText` gives "2/9", because pages count from 0 inside and from 1 for the reader.

The master board needs care. Its mode gives group 2, but the master board has no jobs, and its button probably leaves the stored kind untouched. If the player came from the wizard board, kind 3 could still be there, and using it blindly would produce "师徒 法师", which names a board that does not exist. `BoardText` therefore skips the job for `kMasterGroup` and shows "师徒" alone. For the other groups it also checks that the kind lies between 1 and 4 before indexing, so an unset kind leaves the job out and cannot read past the array.

The page can be stale in a similar way. Between a request and its answer, the page and count may still describe the board seen before, and I would rather show no number than the wrong one. Since the rows are emptied before each request, an empty list is a usable sign that the answer has not come yet. `PageText` returns an empty string when there is no list, when the list has no rows, or when the page is outside 0 to count minus 1. With page 4 and count 9 left over from one board, opening another shows its name at once and "5/9" does not appear beside it.

When a set of board buttons is on display, neither text may appear, because the name would lie on top of the buttons. The two modes before `kPlayerPaging` give a negative number from `PagedGroup`, and `KnownGroup` rejects it; a mode past `kMasterPaging` is rejected as well. The hook asks this first, so `BoardText` can index `kGroupCaptions` safely.

Both texts go through `canvas_`, read when the hook runs and not when it is installed. A test that swaps the canvas with `UseCanvas` after the window is bound therefore still records them. They use `kRowColor`, so the yellow of `kSelectedColor` keeps its single meaning of a selected row.

A test should call the window's `OnPostDirectPaint` with a recording canvas. I would pin down the hero example with both texts, the master board with a leftover kind of 3, a paged board with an empty list where just the name is written, and the player button set where the hook writes nothing. Checking all seven group and job captions after `Bind` would guard the shared words.

@@ -5,6 +5,7 @@
  * ResetLevelOrderBoards, which empties the rows and shows the current mode's buttons, before the
  * request is sent. The mode has to be set before that reset, which reads it. The state sits in
  * Feature.Ranking, so painting and clicking use whatever list CurrentList gives at that moment.
+ * The name of a paged board and its page number are painted by a hook of their own, set in Bind.
  */
 #include "dialogs/ranking/RankingWindow.h"
 
@@ -30,6 +31,14 @@
 // players, 424 for heroes and 425 for the master board.
 constexpr int32_t kModePictureX = 25, kModePictureY = 91, kFirstModePicture = 423;
 constexpr uint32_t kSelectedColor = 0x00FFFF, kRowColor = 0xFFFFFF;
+// A paged board's name stands on the row of the board buttons, which are hidden then; its page
+// number stands to the right of the paging buttons.
+constexpr int32_t kBoardTextX = 20, kBoardTextY = 68;
+constexpr int32_t kPageTextX = 330, kPageTextY = 404;
+// The words on the group buttons, by group (0 to 2), and on the board buttons, by kind (1 to 4, so
+// the index is the kind less 1). A paged board is named with the same words.
+constexpr const char8_t* kGroupCaptions[] = {u8"人物", u8"英雄", u8"师徒"};
+constexpr const char8_t* kBoardCaptions[] = {u8"综合", u8"战士", u8"法师", u8"道士"};
 constexpr int32_t kSelectSound = 105;
 // Sent where a page number goes, to ask for the player's own entry; ordinary pages count from 0.
 constexpr int32_t kOwnEntryPage = -1;
@@ -83,13 +92,38 @@
 // Must be asked before LayoutOf, which indexes its table without a check of its own.
 bool KnownGroup(int32_t group) { return group >= 0 && group <= TRankingState::kMasterGroup; }
 
+// The group of the paged board on display; no known group while a set of board buttons is shown.
+int32_t PagedGroup(const TRankingState& r) { return r.LevelOrderMode - TRankingWindow::kPlayerPaging; }
+
+// The name of the paged board: its group and its job. Only for a known PagedGroup.
+std::string BoardText(const TRankingState& r) {
+    const int32_t group = PagedGroup(r);
+    std::string text = GbkText(kGroupCaptions[group]);
+    // The master board has no jobs; a kind kept meanwhile belongs to an earlier board.
+    const int32_t kind = r.LevelOrderBoardKind;
+    if (group != TRankingState::kMasterGroup && kind >= 1 && kind <= int32_t(std::size(kBoardCaptions))) {
+        text += ' ';
+        text += GbkText(kBoardCaptions[kind - 1]);
+    }
+    return text;
+}
+
+// The page on display, counted from 1, out of all pages. Empty until rows have come, because the
+// numbers may still be those of the board or page shown before.
+std::string PageText(TRankingState& r) {
+    const std::vector<TRankingRecord>* list = r.CurrentList();
+    if (!list || list->empty()) return {};
+    if (r.LevelOrderPage < 0 || r.LevelOrderPage >= r.LevelOrderPageCount) return {};
+    return std::to_string(r.LevelOrderPage + 1) + "/" + std::to_string(r.LevelOrderPageCount);
+}
+
 }  // namespace
 
 TRankingWindow::TRankingWindow(TFrmDlg& form) : TDialogWindow(form), canvas_(&GameNpcCanvas()) {}
 
 // The order matters: Bind numbers the buttons by position, and that number becomes the kind sent
-// to the server, 1 for the overall board and 2 to 4 for the jobs. The hero set follows the same
-// order.
+// to the server, 1 for the overall board and 2 to 4 for the jobs. It also picks the caption from
+// kBoardCaptions. The hero set follows the same order.
 std::vector<engine::TEngDButton*> TRankingWindow::PlayerBoardButtons() const {
     return {form_.DColonyHeroOrder, form_.DWarriorOrder, form_.DWizerdOrder, form_.DTaoistOrder};
 }
@@ -144,6 +178,15 @@
     TFrmDlg& f = form_;
     engine::TEngDWindow* win = f.DLevelOrder;
     win->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DLevelOrderDirectPaint(); };
+    // Apart from the rows, because the board's name shows while its rows are still on their way.
+    win->OnPostDirectPaint = [this, win](engine::TEngDConTrol*, int32_t) {
+        TRankingState& r = Feature.Ranking;
+        if (!KnownGroup(PagedGroup(r))) return;
+        const int32_t left = win->AbsoluteX(win->Left), top = win->AbsoluteY(win->Top);
+        canvas_->Text(left + kBoardTextX, top + kBoardTextY, BoardText(r), kRowColor);
+        const std::string page = PageText(r);
+        if (!page.empty()) canvas_->Text(left + kPageTextX, top + kPageTextY, page, kRowColor);
+    };
     win->OnClick = [this](engine::TEngDConTrol*, int x, int y) { DLevelOrderClick(x, y); };
     // The handler is copied into the button's callback because the callback outlives Bind. The
     // sender and the point are dropped; handlers that need them are set separately.
@@ -162,9 +205,12 @@
     f.DIndividualOrder->Tag = kPlayerBoards;
     f.DHeroOrder->Tag = kHeroBoards;
     f.DMasterOrder->Tag = TRankingState::kMasterGroup;
+    for (engine::TEngDButton* button : {f.DIndividualOrder, f.DHeroOrder, f.DMasterOrder})
+        button->Caption = GbkText(kGroupCaptions[button->Tag]);
     for (const bool hero : {false, true}) {
         int32_t kind = 1;
         for (engine::TEngDButton* button : hero ? HeroBoardButtons() : PlayerBoardButtons()) {
+            button->Caption = GbkText(kBoardCaptions[kind - 1]);
             button->Tag = kind++;
             f.UsePressedFace({button});
             // The button is captured as well, because one handler serves its whole set and reads
@@ -176,18 +222,13 @@
         }
     }
     for (engine::TEngDButton* button : PagingButtons()) f.UsePressedFace({button});
-    // What each button does, for the plain face it shows without a picture.
+    // What the remaining buttons do; like the captions set above, these are for the plain face a
+    // button shows without a picture.
     using Captioned = std::pair<engine::TEngDButton*, const char8_t*>;
     for (const auto& [button, caption] :
-         {Captioned{f.DLevelOrderClose, u8"关闭"}, Captioned{f.DIndividualOrder, u8"人物"},
-          Captioned{f.DHeroOrder, u8"英雄"}, Captioned{f.DMasterOrder, u8"师徒"},
-          Captioned{f.DColonyHeroOrder, u8"综合"}, Captioned{f.DWarriorOrder, u8"战士"},
-          Captioned{f.DWizerdOrder, u8"法师"}, Captioned{f.DTaoistOrder, u8"道士"},
-          Captioned{f.DHeroAllOrder, u8"综合"}, Captioned{f.DWarriorHeroOrder, u8"战士"},
-          Captioned{f.DWizerdHeroOrder, u8"法师"}, Captioned{f.DTaoistHeroOrder, u8"道士"},
-          Captioned{f.DLevelOrderIndex, u8"首页"}, Captioned{f.DLevelOrderPrev, u8"上页"},
-          Captioned{f.DLevelOrderNext, u8"下页"}, Captioned{f.DLevelOrderLastPage, u8"末页"},
-          Captioned{f.DMyLevelOrder, u8"我的"}})
+         {Captioned{f.DLevelOrderClose, u8"关闭"}, Captioned{f.DLevelOrderIndex, u8"首页"},
+          Captioned{f.DLevelOrderPrev, u8"上页"}, Captioned{f.DLevelOrderNext, u8"下页"},
+          Captioned{f.DLevelOrderLastPage, u8"末页"}, Captioned{f.DMyLevelOrder, u8"我的"}})
         button->Caption = GbkText(caption);
     f.UsePressedFace({f.DLevelOrderClose, f.DIndividualOrder, f.DHeroOrder, f.DMasterOrder});
 }
